The tray tests try their place-dependent rules on only some of the four places. The gray check always leaves place 3 as the stack that is not gray, and the reveal check plays only places 0 and 2, once per game. A mistake tied to another place, or one that shows only after a stack has left the tray, would pass unnoticed. Cover every place in both checks. Also cover a second play in the same tray, which should open the corner that the first play left hidden. Keep all existing checks.

Two of the tray's rules depend on its four places. The gray look needs four gray stacks, and a played stack opens the hidden stacks beside it but not the one in the opposite corner. The tests check both rules, but with a narrow choice of places. The gray test sets `isGray` on stacks 0 to 2, so the stack that is not gray is always in place 3. The reveal test has the rows `Case{0, {1, 2}}` and `Case{2, {0, 3}}`, so places 1 and 3 are never the played ones.

This matters because a rule about places is easy to get right for some places and wrong for others. If `EnableGrayColor` looked at the last stack alone, the present "three of four gray" check would still pass, because the last stack is the one that is not gray. In the same way, a wrong neighbour for place 3 would not show in either existing row, since neither row plays place 3.

The second gap is that each reveal game contains a single `Hit`. At that moment all four stacks still stand in the tray, so the position of a stack in `plates` probably equals its place. Code that confused the two would give the right answer. They differ only once a stack has left, because `plates` holds the stacks still standing in the tray.

For the gray test I let each place take its turn as the one that is not gray. Today the flags for places 0 to 3 are true, true, true, false, and the expected material is `original`. With the loop, the first round gives false, true, true, true, and the expected material is again `original`. The round with `open` equal to 3 repeats today's input exactly, so nothing that is checked now gets lost.

The hand-set `tray->isGray = true` needs some care. It exists so that the test can tell whether a check that changes nothing also leaves the flag alone. I set it once before the loop and expect it to be true in every round, which also shows that repeated checks do not wear it down. Place 3 has to come last, because the line after the loop grays stack 3 and relies on the other three being gray already. A comment states this dependency so that nobody reverses the loop by accident.

For single plays, two more rows in the existing table are enough. Places 0 and 3 share one diagonal and places 1 and 2 the other, so playing 1 opens 0 and 3, and playing 3 opens 1 and 2. I keep the expected places written out instead of computing them from a formula. A computed expectation could repeat the same mistake as the code under test, while four short rows are easy to check against the diagonals.

The second play gets its own test, because it has a different shape: play one stack, settle, confirm the state in between, then play a neighbour. The corner opposite the first stack is always beside the second one, so the second play must open it. Four rows are enough for each place to be the first stack once, the second stack once and the corner once. Running all eight ordered pairs of neighbours would build twice as many games and add little.

The row `Case{1, 3, 2}` is the most useful one. After place 1 is played, the stacks left are those of places 0, 2 and 3. If the list keeps place order, the stack of place 3 is at index 2 and the stack of place 2 is at index 1. A rule that read those indices as places would take them for opposite corners and leave place 2 hidden. The correct rule uses places 3 and 2, which are neighbours, so `isMystery` of stack 2 must be false after the second `Hit`.

The state between the two plays has to be asserted, or the final check could pass for the wrong reason. If the first play opened everything, the corner would already be open before the second one. So I require three stacks in `plates`, an open second stack and a corner that is still hidden before the second `Hit`. I also take the tray pointer before the first play, since the first stack is the one about to leave. The tray itself stays, because a tray is removed only when it is emptied and three stacks remain in it.

Both reveal tests need the same starting level, with every stack hidden except the one played first. I move that construction into a small helper beside `TrayOf`, so that the two tests cannot drift apart. `OneTray` keeps its signature, because it already accepts any list of stacks. The file also uses `std::find`, `std::vector` and `std::size_t` without including their headers itself. As the helper adds to that use, I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

A failure has to say which combination broke. The gray messages therefore name the place that is not gray, and the new test carries a `SCOPED_TRACE` with both played places. The fixture is constructed inside the loop body, as in the existing reveal test, which fits the rule that only one `HeadlessGame` lives at a time. I leave the dissolve and mystery-look checks alone, because they concern the tray as a whole and not one of its places.

@@ -3,9 +3,14 @@
  * stack opens hidden stacks beside it. OneTray describes a level as a GameSetup, a GameFixture
  * builds the game from it, and Start and Settle run before a test reaches the tray through one of
  * its stacks. The tests then set flags or call the tray directly, and Advance moves time on until
- * the dissolves have ended.
+ * the dissolves have ended. The rules that depend on a stack's place are checked with each of the
+ * four places in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +33,13 @@
   return setup;
 }
 
+// One-plate stacks for the four places, all hidden except the one in place `open`.
+std::vector<GameFixture::StackSpec> HiddenExcept(int open) {
+  std::vector<GameFixture::StackSpec> stacks(4, {1, 0, true});
+  stacks[static_cast<std::size_t>(open)].mystery = false;
+  return stacks;
+}
+
 game::Tray* TrayOf(GameFixture& f, int stack) { return f.stack(stack)->parentTray.get(); }
 
 }  // namespace
@@ -38,13 +50,19 @@
   f.Settle();
   game::Tray* tray = TrayOf(f, 0);
   auto original = tray->meshRenderer->sharedMaterial();
-  for (int i = 0; i < 3; ++i) f.stack(i)->isGray = true;
-  // Set by hand although one stack is not gray, so the test can tell whether a check that changes
-  // nothing also leaves the flag alone.
+  // Set by hand although one stack is not gray in each round below, so the test can tell whether a
+  // check that changes nothing also leaves the flag alone.
   tray->isGray = true;
-  tray->EnableGrayColor();
-  EXPECT_EQ(tray->meshRenderer->sharedMaterial(), original) << "three of four gray";
-  EXPECT_TRUE(tray->isGray) << "already showing its own look: the flag is left as it is";
+  // Each place takes its turn as the one that is not gray. Place 3 comes last: the step after the
+  // loop grays it and needs the other three gray already.
+  for (int open = 0; open < 4; ++open) {
+    for (int i = 0; i < 4; ++i) f.stack(i)->isGray = i != open;
+    tray->EnableGrayColor();
+    EXPECT_EQ(tray->meshRenderer->sharedMaterial(), original)
+        << "three of four gray, all but place " << open;
+    EXPECT_TRUE(tray->isGray) << "already showing its own look: the flag is left as it is, place "
+                              << open << " not gray";
+  }
   f.stack(3)->isGray = true;
   tray->EnableGrayColor();
   EXPECT_EQ(tray->meshRenderer->sharedMaterial(), tray->grayMaterial);
@@ -93,12 +111,10 @@
     std::vector<int> revealed;
   };
   // Places 0 and 3 are opposite corners, as are 1 and 2, so playing 2 must leave 1 hidden.
-  for (const Case& c : {Case{0, {1, 2}}, Case{2, {0, 3}}}) {
-    std::vector<GameFixture::StackSpec> stacks(4, {1, 0, true});
+  for (const Case& c : {Case{0, {1, 2}}, Case{1, {0, 3}}, Case{2, {0, 3}}, Case{3, {1, 2}}}) {
     // With the played stack alone open at the start, any other open stack was revealed by the
     // play.
-    stacks[static_cast<std::size_t>(c.played)].mystery = false;
-    GameFixture f(OneTray(false, stacks));
+    GameFixture f(OneTray(false, HiddenExcept(c.played)));
     f.Start();
     f.Settle();
     ASSERT_TRUE(f.Hit(c.played));
@@ -109,3 +125,30 @@
     }
   }
 }
+
+// The second play goes by places too, although the tray's list is one stack shorter by then.
+TEST(TrayTest, SecondPlayRevealsTheCornerTheFirstLeftHidden) {
+  struct Case {
+    int first;
+    int second;  // beside the first
+    int corner;  // opposite the first, so beside the second
+  };
+  // Each place is the first, the second and the corner once. After place 1 has left, a list in
+  // place order holds places 2 and 3 at indices 1 and 2, which read as places would be opposite
+  // corners.
+  for (const Case& c : {Case{0, 1, 3}, Case{1, 3, 2}, Case{2, 0, 1}, Case{3, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "played " << c.first << ", then " << c.second);
+    GameFixture f(OneTray(false, HiddenExcept(c.first)));
+    f.Start();
+    f.Settle();
+    game::Tray* tray = TrayOf(f, c.first);
+    ASSERT_TRUE(f.Hit(c.first));
+    f.Settle();
+    // The corner must still be hidden here, or the last check would prove nothing.
+    ASSERT_EQ(tray->plates.size(), 3u);
+    ASSERT_FALSE(f.stack(c.second)->isMystery);
+    ASSERT_TRUE(f.stack(c.corner)->isMystery);
+    ASSERT_TRUE(f.Hit(c.second));
+    EXPECT_FALSE(f.stack(c.corner)->isMystery);
+  }
+}
